The matrix tests pass for some wrong implementations. The product is checked only against the identity, so swapped operands go unnoticed. The arbitrary-axis rotation is checked only about z, and the view matrix only for a camera with no rotation, so wrong signs or a transposed rotation block can slip through. We want cases that check where these matrices take known points: a product in both orders, a rotation about a slanted axis, half turns about x and y, and a camera that looks sideways from off the axes. The existing checks stay.

The two product checks multiply a filled matrix m by IDENTITY from the left and from the right, and expect m both times. That proves the routine does not corrupt a matrix, but it says nothing about operand order, because the identity commutes with everything. A Matrix_Multiply that computed b * a would give m in both calls and pass. Matrix.h documents that in a * b the transform a acts first, so callers that chain transforms depend on exactly the property that these two checks leave open.

The same weakness appears in the rotation and view checks. The axis given to Matrix_RotationAxis has z equal to 1 after normalisation, so it lies along z, and the terms that involve the axis's x or y component vanish. A wrong sign in one of them would not show. The Matrix_LookAt case has the eye at (0, 0, -10) looking at the origin, and its expected matrix has an identity rotation block. That block is its own transpose, so a routine that stored the camera axes in rows instead of columns would still pass.

I could write out more full expected matrices and pass them to ExpectMatrix. However, sixteen literals for a slanted rotation are hard to verify by eye, and a mistake in the storage convention can easily be repeated in the expected values. What matters is where a point ends up, and that can be worked out geometrically. So I add a small helper, ExpectPoint, which multiplies the row vector (x, y, z, 1) by the matrix and compares the result within 1e-5, the tolerance ExpectMatrix uses. It also requires the fourth component to stay 1, so it suits matrices without a projection. Because one test makes several such calls, the helper takes a short description and puts it in the failure message. The comment at the top gains a mention of it.

For the product I use two hand-written matrices, a doubling and a shift by (5, 6, 7), so the case does not rely on another routine under test. The point (1, 1, 1) doubled and then shifted is (7, 8, 9), while shifted and then doubled it is (12, 14, 16). An implementation with swapped operands passes the present identity checks, but under the new ones it gives (12, 14, 16) where (7, 8, 9) is expected, and the reverse for the other order.

For the axis rotation I choose the diagonal (1, 1, 1) and 120 degrees, because the exact result is a cyclic permutation of the components. The direction follows from the existing convention: a positive angle about z in Matrix_RotationAxis takes x towards y, the opposite of Matrix_RotationZ, which turns counter-clockwise on a y-down screen. About the diagonal, x therefore passes to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). The opposite direction would give (2, 3, 1), so a sign error shows.

For Matrix_RotationX and Matrix_RotationY I check only a half turn. It takes (1, 2, 3) to (1, -2, -3) about x and to (-1, 2, -3) about y, which pins the axis and the conversion from degrees. It does not pin the direction, since 180 and -180 degrees give the same matrix. I accept that, because the header's wording about the y-down screen does not make the sign about x and y as clear as it is about z.

For the view matrix I place the eye at (13, 2, 5) and the target at (3, 2, 5), and reuse the existing up vector. The eye must land on the origin and the target at (0, 0, 10). One world unit along z from the target must become one unit along the camera's x, and one unit along y must stay along y. With a transposed rotation block the eye would no longer reach the origin, because its x coordinate would come out as -10 instead of 0.

Rounding should not be a problem. The coordinates stay below 20, where single-precision error is around a millionth, and the sines and cosines for 120 and 180 degrees are scaled by components of at most 3. The tolerance of 1e-5 leaves room for that. All additions are test code that calls routines already declared in Matrix.h, so nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 // Pins down the number conventions of the colour conversions and of the matrix and vector routines
 // against results worked out by hand. Colours carry red in the low byte, and hue, saturation and
 // value run over 0..255. Matrices are 16 floats stored row by row and applied to row vectors, so a
-// translation sits in elements 12 to 14. ExpectMatrix compares whole matrices within 1e-5, while
-// single elements are checked where only part of a result matters.
+// translation sits in elements 12 to 14. ExpectMatrix compares whole matrices within 1e-5,
+// ExpectPoint checks within the same tolerance where a matrix takes a point, and single elements
+// are checked where only part of a result matters.
 TEST(Colour, HueSaturationValueOfKnownColours)
 {
     struct Case {
@@ -53,12 +54,28 @@
 
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Multiplies the row vector (p, 1) by m and compares the result with (expected, 1). Only for
+// matrices without a projection, which leave the fourth component at 1.
+void ExpectPoint(const char* what, const float* m, const Vec3& p, const Vec3& expected)
+{
+    EXPECT_NEAR(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], expected.x, 1e-5) << what << ", x";
+    EXPECT_NEAR(p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13], expected.y, 1e-5) << what << ", y";
+    EXPECT_NEAR(p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14], expected.z, 1e-5) << what << ", z";
+    EXPECT_NEAR(p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15], 1, 1e-5) << what << ", w";
+}
+
 TEST(Matrix, ProductsRotationsAndProjections)
 {
     float m[16], out[16];
     for (int i = 0; i < 16; ++i) m[i] = float(i * 3 - 7);
     ExpectMatrix(Matrix_Multiply(out, IDENTITY, m), m);
     ExpectMatrix(Matrix_Multiply(out, m, IDENTITY), m);
+    // In a * b the transform a acts first: (1, 1, 1) doubled and then shifted by (5, 6, 7) is
+    // (7, 8, 9), while shifted and then doubled it is (12, 14, 16).
+    const float twice[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    ExpectPoint("double, then shift", Matrix_Multiply(out, twice, shift), {1, 1, 1}, {7, 8, 9});
+    ExpectPoint("shift, then double", Matrix_Multiply(out, shift, twice), {1, 1, 1}, {12, 14, 16});
     float t[16];
     Matrix_Transpose(t, m);
     EXPECT_EQ(t[1], m[4]);
@@ -77,12 +94,30 @@
     ExpectMatrix(byAxis, negative);
     // The axis is normalised in place: the caller's z goes from 5 to 1.
     EXPECT_EQ(axis.z, 1.0f);
+    // A third of a turn about the diagonal passes x on to y, y to z and z to x.
+    Vec3 diagonal{1, 1, 1};
+    Matrix_RotationAxis(byAxis, &diagonal, 120);
+    ExpectPoint("third of a turn about the diagonal", byAxis, {1, 2, 3}, {3, 1, 2});
+    // Half a turn is the same in both directions and negates the two components off the axis.
+    float half[16];
+    Matrix_RotationX(half, 180);
+    ExpectPoint("half a turn about x", half, {1, 2, 3}, {1, -2, -3});
+    Matrix_RotationY(half, 180);
+    ExpectPoint("half a turn about y", half, {1, 2, 3}, {-1, 2, -3});
 
     Vec3 eye{0, 0, -10}, at{0, 0, 0}, up{0, 1, 0};
     float view[16];
     Matrix_LookAt(view, &eye, &at, &up);
     const float expectedView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};
     ExpectMatrix(view, expectedView);
+    // Looking along -x, the camera has its own x axis along the world's z. The eye becomes the
+    // origin and the target lies 10 ahead on the camera's z axis.
+    Vec3 sideEye{13, 2, 5}, target{3, 2, 5};
+    Matrix_LookAt(view, &sideEye, &target, &up);
+    ExpectPoint("eye", view, sideEye, {0, 0, 0});
+    ExpectPoint("target", view, target, {0, 0, 10});
+    ExpectPoint("one along z from the target", view, {3, 2, 6}, {1, 0, 10});
+    ExpectPoint("one along y from the target", view, {3, 3, 5}, {0, 1, 10});
 
     float ortho[16];
     Matrix_Ortho(ortho, 800, 600, 1, 32000);
